The editor tour already notices some trouble but does not act on it. It counts the undo and redo steps where canvas and export disagree, yet still exits with 0, and it ignores timed-out history restores, background removals and the photo import. Add a `--strict` option under which these problems, a failed removal or an empty history walk give a failing exit status. Every run should print failed checks and a closing summary. Without the option, exit statuses stay as they are. The history walk should stop at a restore that times out.

The last lines of `main` show the gap most clearly. The program returns `png && jpeg ? 0 : 1`, and the comment above that line says outright that the undo/redo disagreement count is printed but does not change the result. A script that runs the tour therefore learns whether two files were written, and it learns nothing about the undo and redo walk, although that walk compares the canvas with the export at each step.

The waits have the same weakness. `waitFor` returns whether its condition held before the time ran out, but the calls around the history steps, the two background removals and the import throw that result away. If a removal is still running after 600 seconds, the tour takes the "background-removed" screenshot anyway and carries on. Someone has to look at the pictures to notice.

I want the tour to keep its default contract, because someone may run it only for the screenshots and accept a disagreement. So the stricter exit status is opt-in through `--strict`. The findings themselves are useful in either mode, which is why a failed check is printed in every run and a summary follows at the end. Only the exit status depends on the option.

The natural home for the bookkeeping is `Tour`. It already numbers the screenshots, so it knows where the run stands. A failed check is much easier to investigate when it names the picture taken just before it, so `shoot` keeps the file name it builds in `m_lastShot`. The naming expression is the same as before, with the same pre-increment and two-digit padding, so the files on disk keep their names.

`expect` takes a condition and a sentence describing what should hold. It counts the check, stores and prints a failure, and hands the condition back so that a caller can branch on it. I prefer this to returning 1 at the first failure. The later screenshots are still worth having after a timeout, and one run can then show several independent problems. `report` prints the totals and repeats the failures, because the immediate message may be far up in the output by then.

The history walk needs more than a wrapper around its wait. `ImageEditorModel` ignores steps asked for while a restore is in progress. If a restore hangs, another click on the undo button does nothing, and if `canUndo()` stays true, which is probable, the loop spins in 30-second rounds without end. A strict run that never exits would be worse than one that exits with 0. Both loops therefore break when the restore times out, and this applies without the option too.

Breaking has a small effect on the counters. The step that timed out is neither compared nor added to `steps`, whereas today a half-restored canvas is compared and counted. I think leaving it out is right, since a comparison at that moment says nothing reliable. The timeout is recorded as a failure of its own, so the shorter walk does not go unnoticed. If the model is still restoring when the redo loop starts, that loop also gives up after one 30-second wait.

The five history waits share the same condition and limit, so a local lambda, `restored`, holds them once. It takes a short description, which lets the output distinguish an undo of the walk from the second undo after the removal. The reason for waiting at all, that restoring can finish later than the click, moves into the comment on that lambda.

Two checks follow the printed walk result. One requires `disagreements == 0`. The other requires `steps > 0`, because a walk with nothing to undo would otherwise report zero disagreements and look perfect. I considered also comparing the final picture with the one before the first undo. That would depend on how the history stores layer images, which I would have to check first, so I leave it out.

A background removal can also end without succeeding. `isRemovingBackground()` then goes back to false, the wait is satisfied, and the tour photographs an unchanged image. The model announces such failures through `alertRequested`, so I connect that signal before the first removal is triggered and record each message as a failed check. One connection covers the removal on the batch result as well as the one on the imported photo, because both go through the same model. The lambda refers to `tour`, which lives until `main` returns, and the waits that run the event loop are all over by then.

Take a walk of 40 steps where canvas and export disagree at 2, with both exports written. Today the output says "40 steps, canvas and export disagree at 2" and the exit status is 0. Afterwards that line is still printed, followed by "check failed: canvas and export agree at every step" with the name of the redone-to-end screenshot. If nothing else goes wrong, the summary reads "checks: 48 made, 1 failed": 40 restores, two checks on the walk, and six on the removals, the later history steps and the import. The status is 1 with `--strict` and 0 without it.

As a second example, suppose the import never delivers an image. Today the 30-second wait expires, the "imported" screenshot shows an empty session, and the exit status is still 0 if both exports succeeded. With the new check, the failure is recorded after the screenshot that preceded the import. An import dialog that never opens ends in the same failed check, so it needs no separate one.

Argument handling stays small. I remove `--strict` from the list wherever it stands and then apply the existing rule that exactly two arguments follow the program name. `--strict out photo.jpg` and `out photo.jpg --strict` both leave three entries, so both are accepted, while `--strict out` leaves two and gets the usage message with status 2. `args` can no longer be const for this. A command line parser would be more machinery than one switch deserves.

The two exports keep deciding the status in every mode, so I leave `png && jpeg` in the return expression rather than turning them into checks. `report` has to run before that expression, because short-circuiting would otherwise skip the summary when an export fails. A test should pin down four things: a clean run exits with 0 in both modes, a disagreement changes the status only with `--strict`, a failed export gives 1 either way, and a restore that hangs does not keep the program running forever.

@@ -2,11 +2,15 @@
 // the image editor and through its tools, and saves a screenshot of every step (run it under
 // Xvfb or on a desktop).
 //
-//   kivopro-editor-tour OUTDIR PHOTO
+//   kivopro-editor-tour [--strict] OUTDIR PHOTO
 //
 // PHOTO goes through the Background Removal tab with the local engine; its result is opened
 // with "Edit", painted, erased, selected, cropped, layered, filtered, cut out again, undone,
 // redone and exported as PNG and JPEG, and the batch tab's preview is opened.
+//
+// On the way the tour checks that history steps, background removals and the import finish, and
+// that canvas and export agree. Failed checks are printed, and listed again at the end. With
+// --strict they make the exit status 1; without it only the batch and the exports decide it.
 
 #include "app/MainTabView.h"
 #include "core/AppConstants.h"
@@ -65,8 +69,29 @@
     {
         // The pre-increment starts at 1 and pads to two digits, so the third shot is
         // "03-preview-zoomed-panned.png" and files sort in step order.
-        tour::saveScreenshot(m_window, QDir(m_folder).filePath(
-                                           QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(name)));
+        m_lastShot = QStringLiteral("%1-%2.png").arg(++m_step, 2, 10, QLatin1Char('0')).arg(name);
+        tour::saveScreenshot(m_window, QDir(m_folder).filePath(m_lastShot));
+    }
+
+    // Records one of the tour's own checks and returns whether it held. A failed one is printed at
+    // once and kept with the last screenshot saved before it, which shows where the tour was.
+    bool expect(bool held, const QString& what)
+    {
+        ++m_checks;
+        if (!held) {
+            m_failures.append(QStringLiteral("%1 (after %2)").arg(what, m_lastShot));
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(m_failures.back()));
+        }
+        return held;
+    }
+
+    // Prints how many checks were made and lists the failed ones; true when none failed.
+    bool report() const
+    {
+        std::printf("checks: %d made, %d failed\n", m_checks, static_cast<int>(m_failures.size()));
+        for (const QString& failure : m_failures)
+            std::printf("  %s\n", qPrintable(failure));
+        return m_failures.isEmpty();
     }
 
     // A drag over the drawing canvas through `points` (widget coordinates), as the mouse does.
@@ -85,6 +110,9 @@
     QMainWindow& m_window;
     QString m_folder;
     int m_step = 0;
+    QString m_lastShot;
+    int m_checks = 0;
+    QStringList m_failures;
 };
 
 // Returns null when no matching dialog appears within the wait.
@@ -139,10 +167,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString(kApplicationName));
-    const QStringList args = app.arguments();
-    // Exactly two arguments must follow the program name.
+    QStringList args = app.arguments();
+    // The option may stand anywhere on the command line.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // Without it, exactly two arguments must follow the program name.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kivopro-editor-tour OUTDIR PHOTO\n");
+        std::fprintf(stderr, "usage: kivopro-editor-tour [--strict] OUTDIR PHOTO\n");
         return 2;
     }
     const QString outDir = args[1];
@@ -289,43 +319,60 @@
         const auto exported = renderCanvasToImage(*model.selectedSession());
         return exported && *exported == editor->canvas()->composition();
     };
+    // Restoring history can finish later than the click, so every undo and redo waits here until it
+    // is done. Otherwise a half-restored canvas would be compared or photographed.
+    auto restored = [&](const QString& action) {
+        return tour.expect(waitFor([&] { return !model.isRestoringHistory(); }, 30),
+                           QStringLiteral("%1 is restored within 30 seconds").arg(action));
+    };
     // Steps count both the undos and the redos.
     int steps = 0, disagreements = 0;
     while (model.canUndo()) {
         editor->undoButton()->click();
-        // Restoring history can finish later than the click, so each comparison waits until it is
-        // done. Otherwise a half-restored canvas would be compared.
-        waitFor([&] { return !model.isRestoringHistory(); }, 30);
+        // The model ignores steps asked for while it restores, so a restore that hangs ends the
+        // walk; clicking on would never get any further.
+        if (!restored(QStringLiteral("an undo of the walk")))
+            break;
         disagreements += !agree();
         ++steps;
     }
     tour.shoot(QStringLiteral("undone-to-start"));
     while (model.canRedo()) {
         editor->redoButton()->click();
-        waitFor([&] { return !model.isRestoringHistory(); }, 30);
+        if (!restored(QStringLiteral("a redo of the walk")))
+            break;
         disagreements += !agree();
         ++steps;
     }
     tour.shoot(QStringLiteral("redone-to-end"));
     std::printf("undo to the start and redo to the end: %d steps, canvas and export disagree at %d\n", steps,
                 disagreements);
-
+    // A walk without steps would agree everywhere without having compared anything.
+    tour.expect(steps > 0, QStringLiteral("the history has steps to walk"));
+    tour.expect(disagreements == 0, QStringLiteral("canvas and export agree at every step"));
+
+    // A removal that fails ends the waits below just as a successful one does; its failure arrives
+    // through this signal.
+    QObject::connect(&model, &ImageEditorModel::alertRequested, &window, [&tour](const QString& message) {
+        tour.expect(false, QStringLiteral("the editor raises no alert: %1").arg(message));
+    });
     editor->toolPanel()->removeBackgroundAction()->trigger();
     pump(300);
     // This shot is taken while removal is still running; the wait below lets it finish.
     tour.shoot(QStringLiteral("removing-background"));
-    waitFor([&] { return !model.isRemovingBackground(); }, 600);
+    tour.expect(waitFor([&] { return !model.isRemovingBackground(); }, 600),
+                QStringLiteral("the background removal ends within 600 seconds"));
     tour.shoot(QStringLiteral("background-removed"));
 
     // Two undos and one redo after the removal, each waiting for the restore to end.
     editor->undoButton()->click();
-    waitFor([&] { return !model.isRestoringHistory(); }, 30);
+    restored(QStringLiteral("the first undo after the removal"));
     tour.shoot(QStringLiteral("undo"));
     editor->undoButton()->click();
-    waitFor([&] { return !model.isRestoringHistory(); }, 30);
+    restored(QStringLiteral("the second undo after the removal"));
     tour.shoot(QStringLiteral("undo-twice"));
     editor->redoButton()->click();
-    waitFor([&] { return !model.isRestoringHistory(); }, 30);
+    restored(QStringLiteral("the redo after the removal"));
     tour.shoot(QStringLiteral("redo"));
 
     // Both exports run even if the first fails; the exit status needs both.
@@ -349,10 +396,12 @@
         static_cast<QDialog*>(dialog)->accept();
     }
     // The session is checked before its image, since no session may be selected.
-    waitFor([&] { return model.selectedSession() && model.selectedSession()->currentImage.has_value(); }, 30);
+    tour.expect(waitFor([&] { return model.selectedSession() && model.selectedSession()->currentImage.has_value(); }, 30),
+                QStringLiteral("the photo is imported within 30 seconds"));
     tour.shoot(QStringLiteral("imported"));
     editor->toolPanel()->removeBackgroundAction()->trigger();
-    waitFor([&] { return !model.isRemovingBackground(); }, 600);
+    tour.expect(waitFor([&] { return !model.isRemovingBackground(); }, 600),
+                QStringLiteral("the imported photo's background removal ends within 600 seconds"));
     tour.shoot(QStringLiteral("imported-background-removed"));
 
     // "Select Session": no session, the invitation to create one.
@@ -360,7 +409,8 @@
     // Index 0 is the "Select Session" entry. As with the blend menu, activated is emitted by hand.
     emit editor->sessionPicker()->activated(0);
     tour.shoot(QStringLiteral("no-session"));
-    // Only the two exports decide the exit status. The undo/redo disagreement count is printed but
-    // does not change the result.
-    return png && jpeg ? 0 : 1;
+    // The two exports decide the exit status in either mode, the tour's own checks only with
+    // --strict. The report is made first, so that it is printed even when an export failed.
+    const bool checksHeld = tour.report();
+    return png && jpeg && (checksHeld || !strict) ? 0 : 1;
 }
